The Social Cards tab shows the pixel size of the chosen picture, but it does not say whether that size is enough for the card. Someone can pick a picture that is too small for X or Facebook and learn it only after publishing. Under each image well, show a short note while the picture is below the network's minimum: 144 by 144 for an X summary, 300 by 157 for an X large-image summary, and 200 by 200 for Facebook. The note must follow a change of the X card type. It is advice only: the picture is still accepted, and the existing size text stays as it is.

When a picture is shown, showImage puts its height and width into m_size through imageSizeDetails, and that is all the user learns about its dimensions. The figure is correct, but it has no yardstick beside it. Nothing in showImage compares the size with what the card needs, so a picture that a network will refuse or downgrade looks just as acceptable here as a good one.

The yardstick depends on two things that the well does not know. One is the network, which showSocialImage receives as target. The other, for X, is the card type, because the large-image type needs a wider picture than the plain summary. The well, for its part, is the only place that knows the decoded picture. A web address gets its picture after the download, so the tab cannot judge the size at the moment it hands over the path. The two facts arrive at different times and from different sides, and the check has to run whenever either of them changes.

I therefore give the well one more label below m_size and let a small file-local function, updateSizeNote, own its text and visibility. The function receives one of the two sizes, stores it as a dynamic property on the label, reads both back and decides. showImage reports the picture's size, while showSocialImage and the handler of the type boxes report the minimum. Whichever comes last, the outcome is the same, and no caller has to know what the other one did.

The obvious alternative is a pair of members and a setter on socialImageWell, but that means changing a class declaration that other files include, for a detail that only this tab needs. A property and a findChild lookup are a little less direct, yet they keep the feature where it is used. I also considered calling showSocialImage again when the type changes. That would set the same path once more and probably repeat the read or the download just to compare numbers that are already known.

I leave the text of m_size alone. sizeLabel() is a public accessor, so tests probably compare that text exactly, and a warning appended to it would change a string that has one clear meaning. A separate label also hides cleanly when there is nothing to say. The note states its minimum through imageSizeDetails as well, so both figures put the height first and can be compared directly.

Take a picture 200 pixels wide and 150 high on the X card. Today m_size reads "150x200px" whichever type is selected, and no other hint appears. With the new check, the summary type asks for 144 by 144 and the note stays hidden. Choosing the large-image type raises the minimum to 300 wide and 157 high, so the note appears and reads "Smaller than the 157x300px this card type asks for." Going back to the summary type hides it again. On the Facebook card the same picture gets the note with "200x200px", because its height of 150 is below 200.

The comparison is a strict less-than in each direction, joined by or. A picture of exactly 300 by 157 is therefore fine for the large-image type, while one that is 1000 wide and only 100 high is flagged. A null image has a size of 0 by 0, which isEmpty() catches, so an empty well, a file that does not decode and a web picture still on its way show no note. If no minimum has been stored, the property yields an invalid size of -1 by -1. No real picture is smaller than that, so a well used without the tab stays quiet.

In showSocialImage I take the type from m_twitterType's current data rather than from the page. The box is what the user sees, and the note should agree with it even if the page holds a type that the box cannot match. This relies on the box being filled before the wells are refreshed, and populateSocialValues does it in that order. In the activated handler I use itemData(index), the same value that goes into the page field. Only the X box needs this step, since the Facebook minimum does not vary with its type.

The three minimums come from the networks' published requirements and not from this program, so they deserve a check against the current documentation before release. I keep them together in smallestCardImage so that a correction touches a single function. The label wraps its text so that a longer translation does not force the sheet wider, although the extra height in the sheet still has to be looked at on screen.

A test should pin the boundary at 300 by 157 and one pixel below it in each direction, the switch between the two X types with the same picture in place, and the Facebook minimum. It should also confirm that the note is hidden for an empty well and that sizeLabel() keeps its present text while the note is showing.

@@ -51,6 +51,40 @@
 {
     return target == QLatin1String("facebook") ? QStringLiteral("facebookCardImgPath")
                                                : QStringLiteral("socialCardImgPath");
+}
+
+// The smallest picture the network takes for a card. Only the Twitter card depends on its type;
+// an unknown type counts as the plain summary, the first entry of the type box.
+QSize smallestCardImage(const QString &target, const QString &twitterType)
+{
+    if (target == QLatin1String("facebook"))
+        return QSize(200, 200);
+    return twitterType == QLatin1String("summary_large_image") ? QSize(300, 157) : QSize(144, 144);
+}
+
+// The two sizes the note under a well depends on, kept as properties of its label.
+constexpr char kPictureSize[] = "pictureSize";
+constexpr char kSmallestSize[] = "smallestSize";
+
+// Stores one of the two sizes and shows the note while the picture is too small for the card. The
+// picture may arrive long after the minimum (a download), and the minimum may change under a
+// picture already shown (another card type), so each side reports only its own size.
+void updateSizeNote(socialImageWell *well, const char *which, const QSize &size)
+{
+    auto *note = well->findChild<QLabel *>(QStringLiteral("socialImageSizeNote"));
+    if (!note)
+        return;
+    note->setProperty(which, size);
+    // A size not stored yet reads as -1 x -1: no picture, or a minimum that every picture meets.
+    const QSize picture = note->property(kPictureSize).toSize();
+    const QSize smallest = note->property(kSmallestSize).toSize();
+    const bool tooSmall = !picture.isEmpty()
+        && (picture.width() < smallest.width() || picture.height() < smallest.height());
+    // Height first, as in the size label above the note.
+    note->setText(tooSmall ? socialImageWell::tr("Smaller than the %1 this card type asks for.")
+                                 .arg(imageSizeDetails(smallest.height(), smallest.width()))
+                           : QString());
+    note->setVisible(tooSmall);
 }
 
 // The first image file among dropped URLs, "" for none.
@@ -87,6 +121,12 @@
     layout->addWidget(m_image);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_size);
+    // updateSizeNote finds this label by its object name and decides when it shows.
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("socialImageSizeNote"));
+    sizeNote->setWordWrap(true);
+    sizeNote->hide();
+    layout->addWidget(sizeNote);
     layout->addWidget(m_global);
     layout->addWidget(m_clear, 0, Qt::AlignLeft);
     // The well changes no page data itself. It only signals, and the tab stores the change and
@@ -151,6 +191,8 @@
     // The height goes first here: a picture 1200 wide and 630 high is passed as (630, 1200). The
     // size is that of the source image, not of the scaled preview.
     m_size->setText(image.isNull() ? QString() : imageSizeDetails(image.height(), image.width()));
+    // A null image has the size 0 x 0, which hides the note.
+    updateSizeNote(this, kPictureSize, image.size());
 }
 
 // Reacts to the press, not the release, and only to the left button, so a right click opens the
@@ -323,6 +365,11 @@
                                      types == m_twitterType ? QStringLiteral("socialCardTypeTwitter")
                                                             : QStringLiteral("socialCardTypeFacebook"),
                                      types->itemData(index).toString());
+            // The Twitter types ask for different picture sizes. Only the minimum is renewed, so
+            // the picture is not read or downloaded again.
+            if (types == m_twitterType)
+                updateSizeNote(m_twitterWell, kSmallestSize,
+                               smallestCardImage(QStringLiteral("twitter"), types->itemData(index).toString()));
         });
     // One set of connections per well. The target is captured by value because the loop variable
     // is gone by the time a signal arrives.
@@ -381,6 +428,8 @@
     const QString own = m_page->value(key).toString();
     const QString shown = own.isEmpty() ? siteWide(m_pages.state(), key) : own;
     socialImageWell *well = target == QLatin1String("facebook") ? m_facebookWell : m_twitterWell;
+    // The type comes from the box, not the page, so the note agrees with what the box shows.
+    updateSizeNote(well, kSmallestSize, smallestCardImage(target, m_twitterType->currentData().toString()));
     // The path is unescaped for display only; setSocialCardImageGlobal copies the stored form
     // unchanged.
     well->setImagePath(safeUnEscapeString(shown), !own.isEmpty(), own.isEmpty());
